When writing an Ogg file fails partway, for example because the disk is full, the error is thrown but the cut-off file stays at its path. A later build step can mistake it for finished audio. A failed write should delete that incomplete regular file.

The encoder opens its output with `std::fopen` in mode "wb", which creates the file or empties an existing one. From then on something unfinished sits at `path` until the last `std::fflush` succeeds. If that flush fails, the code throws and the `unique_ptr` closes the file, but the truncated file stays on disk. `WriteLoop` is called by a generator tool, so a build that only looks at existence or timestamps would probably accept that file as up to date.

I want the cleanup tied to scope rather than to the `throw` at the flush, because the page writes in between can probably throw as well. A small guard object covers all of these exits. It has to be declared before the `unique_ptr`: locals are destroyed in reverse order, so the file is closed before it is deleted, and Windows normally refuses to delete an open file. Deleting inside `FileCloser` would be the other obvious spot, but it receives only the `FILE*`, with neither the path nor the outcome.

The guard is armed only once `std::fopen` has succeeded, so a file that could not be opened is left untouched. It is disarmed after the flush succeeds. It deletes only regular files, because the path could be a device such as `/dev/full`, which must survive. Errors from the cleanup are ignored, so the caller still gets the original exception. The previous contents of an overwritten file are not restored, since "wb" has already discarded them.

Take "loop.ogg" on a disk that fills up at the final flush. Today the caller gets "loop.ogg: cannot write the file" and a truncated loop.ogg remains. With the guard the message is the same and loop.ogg is gone. If the flush succeeds, the file stays in both cases. A test should pin down that a successful write keeps its file, and that a write to a regular file failing under a file size limit throws and leaves nothing at the path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bw::soundgen {
 
@@ -95,8 +97,20 @@
     ogg_stream_init(&e.stream, 0x62770001);
     e.streamReady = true;
 
+    // A failed encode must not leave a cut-off file that looks finished. The guard is declared
+    // before the file, so that it runs once the file is closed; it leaves devices and pipes alone.
+    struct PartialRemover {
+        const std::string& path;
+        bool armed = false;
+        ~PartialRemover() {
+            std::error_code ignored;
+            if (armed && std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
+    } partial{path};
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error(path + ": cannot create the file");
+    partial.armed = true;
 
     // Vorbis wants its three headers first and in this order. Flushing forces them out so that
     // audio starts on a fresh page.
@@ -146,6 +160,7 @@
     // Buffered bytes are pushed out here, while a write error can still be thrown; the closer runs
     // in a destructor.
     if (std::fflush(file.get()) != 0) throw std::runtime_error(path + ": cannot write the file");
+    partial.armed = false;  // complete, so it stays
 }
 
 }  // namespace bw::soundgen
